Choosing the transfer item in a speed key's menu only answers "Funzione da implementare", although the agenda can already transfer the connected call. The choice should send the current call to the number shown on that key, so the operator need not dial it by hand. If the key has no usable number, or no call is connected, the operator should be told so.

In n_Click the key menu's transfer choice, index 4, has no case of its own. It falls to default, which passes "Funzione da implementare" to avviso and does nothing else. What it needs already exists in the program: agenda_.azioni() returns the actions the agenda was given, and one of them, trasferisci, takes a number, transfers the connected call to it and returns false when no call is connected. The gap is therefore only the link between the menu index and that action.

The number could come from two places: the first part of DatiAttuali, or the caption in lblSpeedNumber for the key at IndiceTasto. I prefer the caption, because it is the number the operator reads on the key and it needs no splitting. DatiAttuali would also tie the transfer to a string that the agenda must have filled beforehand. I put the lookup in a small function in the anonymous namespace, so that the case in n_Click only has to decide between transferring and telling the operator why it cannot.

Not every key can receive a call. TastiRapidi states that a key whose number has the numeric value 0 dials nothing, and a cleared key is stored with "----" as its number. I apply the same rule through Conv::numericValue, which gives 0 for text that does not begin with a number. An index outside the range given by quantiTasti must not be used to read lblSpeedNumber, so it also yields an empty text. Both situations end in "Il tasto non ha un numero", and trasferisci is not called. The action is a std::function and may be empty, for instance when an agenda is built without it. I treat that like a false result, since no call can be transferred in either case, and the operator reads "Nessuna chiamata da trasferire".

Take a key showing 201 while a call is connected. Today index 4 produces only "Funzione da implementare"; with the new case trasferisci receives "201", returns true and no message appears. With the same key and no connected call, trasferisci returns false and the operator reads "Nessuna chiamata da trasferire". For a key showing "----", the numeric value is 0, so the message is "Il tasto non ha un numero". I do not ask for confirmation first, because picking the item from the menu is already an explicit request.

The other indexes keep their behaviour: 3, which the tests already call, still reaches default and its message. A test for index 4 should replace avviso and supply a trasferisci that records its argument. It should pin down the number passed, the silence after a true result, the message after a false one, and the absence of any call for a cleared key. It still has to be checked whether the program's own trasferisci shows a message when it returns false, because the operator would then read two.

@@ -39,6 +39,16 @@
         QStringLiteral("Tel.Ufficio"), QStringLiteral("Cellulare"), QStringLiteral("Tel.Casa"),
         QStringLiteral("Note 1"),      QStringLiteral("Note 2")};
     return e;
+}
+
+// The number a call can be transferred to: the one shown on the agenda's key. The text is empty
+// when the index is outside the agenda's keys or the number has the numeric value 0, as the "----"
+// of a cleared key does; such a key dials nothing, so it takes no call either.
+QString numeroDelTasto(const Frm_Chiamate_Agenda& agenda, int indice) {
+    if (indice < 0 || indice >= agenda.quantiTasti())
+        return QString();
+    const QString numero = agenda.lblSpeedNumber[indice]->text();
+    return Conv::numericValue(numero) == 0.0 ? QString() : numero;
 }
 
 } // namespace
@@ -248,6 +258,19 @@
         }
         show();
         raise();
+        return;
+    }
+    case 4: {
+        const QString numero = numeroDelTasto(agenda_, IndiceTasto);
+        if (numero.isEmpty()) {
+            avviso(QStringLiteral("Il tasto non ha un numero"));
+            return;
+        }
+        // The action answers false when no call is connected; an agenda that was given no such
+        // action cannot transfer a call either, so the operator reads the same message.
+        const auto& trasferisci = agenda_.azioni().trasferisci;
+        if (!trasferisci || !trasferisci(numero))
+            avviso(QStringLiteral("Nessuna chiamata da trasferire"));
         return;
     }
     default:
